In several SystemClock tests the clock is destroyed after the locals that its calls use, so a call still running when the test returns can touch objects that are already gone. In the blocked-call test this can happen even when the checks pass. The test in which a call destroys its own clock can also do so while the test thread is still inside AfterFunc on that clock. These races can make the suite crash or flake for reasons unrelated to the clock. Please close them, keeping the present checks and delays.

The SystemClock destructor cancels the calls that have not started and waits for those that are running. That makes the clock a natural join point for a test, but only if it is destroyed before the things its calls use. C++ destroys locals in reverse order of declaration, and these tests declare the clock first. The flags, counters and mutexes therefore go first, and the clock waits for running calls only after their captured references have become dangling.

The blocked-call test is the clearest case, because it does not need a failing check. Its blocker sits in release.WaitFor(10s) on a worker thread, and release is probably set close to the end of the test. Setting a flag wakes the waiter but does not wait for it to leave WaitFor. Suppose all kTimers calls, 1000 of them, have run and the test returns just after setting release. With the present order, release is destroyed while the worker may still be reacquiring the mutex inside it, and only then does the clock destructor start to wait. With clock declared after release, blocked_started, all, mu, threads and runs, the destructor first waits for the blocker to return, and release is destroyed after that.

In the test of the 20ms delay, and in the ones for stopped and throwing timers, the same order matters mainly when a wait times out. In the first of these, ASSERT_TRUE(ran.WaitFor()) then returns from the test while the call may be just starting, and that call writes where and waited and sets ran. Dropping the timer handle does not help, because Stop never waits for a call that is already running. A slow machine should produce a failed assertion there, not stack corruption on top of it. Declaring the clock last gives that without any extra synchronisation.

The test that resets its own clock has a second problem. The last call is due after 1ms and runs clock.reset(), while the test thread is still executing clock->AfterFunc to create it. If the test thread is descheduled for 2ms after the call has been queued but before AfterFunc returns, a worker can destroy the SystemClock in the middle of one of its own member functions. Whether AfterFunc touches a member that late depends on its implementation, but the test should not rely on it.

The mutex mu already solves the same problem for self earlier in that test, so I reuse it. The test thread holds mu across the creation of last, and the call acquires mu before it resets the clock. In the 2ms example the worker now blocks on mu until AfterFunc has returned and last is assigned. Taking mu on the test thread also covers next. The second flag can be set by another worker before the first call has finished assigning next, and acquiring mu waits until that first call has released it.

The call must not keep mu for its whole body. If it did, it would unlock after destroyed.Set(), when the test thread may already have returned and destroyed mu. I therefore acquire and release mu in a scope of its own before the reset. This cannot deadlock, since the clock runs callbacks without holding any of its own locks.

I considered giving the blocker another flag to set once release.WaitFor returns, and waiting for that flag at the end. It would cover one test only, and an early return from an assertion would skip it. Declaration order applies on every exit path. In the reset test, self, next and last are now declared before the clock, which is fine because handles are already left alive there once the last call has destroyed the clock.

No new case is needed, since the existing checks stay and what changes is when objects are destroyed. A run under a thread or address sanitizer is the useful confirmation. One path remains imperfect: if destroyed times out, the late call can still compete with the test's own cleanup of clock, but the test has already failed by then.

@@ -48,12 +48,14 @@
 };
 
 TEST(SystemClock, RunsACallAfterItsDelayOnAnotherThread) {
-  SystemClock clock;
   Flag ran;
   std::thread::id where;
   // Taken before the timer is made, so the measured wait cannot come out shorter than the delay.
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration waited{};
+  // Declared after everything its calls use, here and in the other SystemClock tests: it is then
+  // destroyed first, and its destructor waits for a call that is still running.
+  SystemClock clock;
   auto timer = clock.AfterFunc(20ms, [&] {
     where = std::this_thread::get_id();
     waited = std::chrono::steady_clock::now() - start;
@@ -66,14 +68,14 @@
 }
 
 TEST(SystemClock, StoppedOrDroppedTimersNeverRun) {
-  SystemClock clock;
   std::atomic<int> runs = 0;
+  Flag later;
+  SystemClock clock;
   auto stopped = clock.AfterFunc(30ms, [&] { ++runs; });
   auto dropped = clock.AfterFunc(30ms, [&] { ++runs; });
   EXPECT_TRUE(stopped->Stop());
   EXPECT_FALSE(stopped->Stop());
   dropped.reset();
-  Flag later;
   // Due 30ms after the other two, so once it has run their time has passed too and a count of 0
   // means something.
   auto witness = clock.AfterFunc(60ms, [&] { later.Set(); });
@@ -105,10 +107,10 @@
 }
 
 TEST(SystemClock, ACallMayStopTimersScheduleMoreAndDestroyItsClock) {
+  std::mutex mu;
+  std::unique_ptr<Timer> self, next, last;
+  Flag second, destroyed;
   auto clock = std::make_unique<SystemClock>();
-  std::mutex mu;
-  std::unique_ptr<Timer> self, next;
-  Flag second, destroyed;
   {
     // The call may fire before AfterFunc returns. Holding mu makes it wait until self is assigned.
     std::lock_guard lock(mu);
@@ -119,18 +121,25 @@
     });
   }
   ASSERT_TRUE(second.WaitFor());
-  auto last = clock->AfterFunc(1ms, [&] {
-    // The destructor runs on the clock's own worker here; waiting for the running call would be
-    // waiting for itself.
-    clock.reset();
-    destroyed.Set();
-  });
+  {
+    // Getting mu means that the first call is done with next. Holding it keeps the last call from
+    // destroying the clock while AfterFunc is still running on this thread.
+    std::lock_guard lock(mu);
+    last = clock->AfterFunc(1ms, [&] {
+      // Let go at once: the test may end, and mu with it, as soon as destroyed is set.
+      { std::lock_guard inner(mu); }
+      // The destructor runs on the clock's own worker here; waiting for the running call would be
+      // waiting for itself.
+      clock.reset();
+      destroyed.Set();
+    });
+  }
   ASSERT_TRUE(destroyed.WaitFor());
 }
 
 TEST(SystemClock, AThrowingCallLosesOnlyItself) {
-  SystemClock clock;
   Flag after;
+  SystemClock clock;
   auto bad = clock.AfterFunc(0ms, [] { throw std::runtime_error("boom"); });
   auto oom = clock.AfterFunc(0ms, [] { throw std::bad_alloc(); });
   // Due after both throwing calls, so it shows that the workers outlived them.
@@ -141,17 +150,18 @@
 // A burst of timers (held-back hooks) runs on a few workers, and a call that blocks holds
 // up only its own worker.
 TEST(SystemClock, ManyTimersShareAFewThreadsAndABlockedCallHoldsUpNoOther) {
-  SystemClock clock;
-  Flag release, blocked_started;
+  Flag release, blocked_started, all;
+  std::mutex mu;
+  std::set<std::thread::id> threads;
+  std::atomic<int> runs = 0;
+  // The blocked call may still be inside release.WaitFor when the test ends. Only the clock's
+  // destructor waits for it to come out, so release has to outlive the clock.
+  SystemClock clock;
   auto blocker = clock.AfterFunc(0ms, [&] {
     blocked_started.Set();
     release.WaitFor(10s);
   });
   ASSERT_TRUE(blocked_started.WaitFor());
-  std::mutex mu;
-  std::set<std::thread::id> threads;
-  std::atomic<int> runs = 0;
-  Flag all;
   constexpr int kTimers = 1000;
   std::vector<std::unique_ptr<Timer>> timers;
   for (int i = 0; i < kTimers; ++i) {
